A named mutex that is kept in a lock file stops working across `fork()`. If a process opens such a mutex and then forks, the child's copy of the handle is dead: `WaitForSingleObject` on it returns `WAIT_FAILED`, even when nobody holds the mutex. A caller that ignores the result then runs without any exclusion.

A named handle that a child has from its parent should work there. It should exclude the parent, other processes and the child's other handles of that name. What the parent held should stay the parent's, and closing the child's copy should not disturb it.

The failure starts in `DetachInChild`. It increments `g_generation`, then walks `TheKnown().files`, closes each descriptor through `fd.Release()`, sets `holder` to null and clears the map. That is right for the lock itself, because an `flock` belongs to the open file description that parent and child share, and the child must not keep using that one. However, a `FileMutexHandle` that existed before the fork still has its `file_` pointer to the same `LockFile`, whose descriptor is now -1.

Nothing in `FileMutexHandle` notices this. `Wait` locks `file_->mutex`, finds no holder, sets `taking` and calls `TakeFileLock`, which reads `file_->fd.get()` and passes the result to `flock`. With -1 that fails with `EBADF`, and any error other than `EINTR` in the waiting loop returns `WAIT_FAILED`. The opening comment says that a child opens its lock files anew, but that only happens when the child creates a new handle.

Take a concrete case. A parent with root `/r` has a handle for `MUTEX_X` that uses a lock file, nobody holds the mutex, and the parent forks. The child calls `WaitForSingleObject(handle, INFINITE)`. At present the descriptor is -1, so the call returns `WAIT_FAILED` at once. With the change, the handle sees that it predates the fork, opens `/r/.platform/mutex/m.MUTEX_X` for the child and takes the lock on it, so the call returns `WAIT_OBJECT_0`.

The second case is a parent that holds the mutex while the child waits with a time-out of 0. Today that is also `WAIT_FAILED`, which a caller cannot tell from a broken mutex. With a descriptor of its own, the child's non-blocking `flock` conflicts with the parent's lock, so the child gets `WAIT_TIMEOUT`. This matters because there are callers in the program that wait with `INFINITE` and do not look at the result. For such code a failed wait means an unprotected critical section.

The obvious alternative is to reopen every lock file inside `DetachInChild`. I decide against it, because most children probably never touch these mutexes, and the open could fail in a fork handler that has nobody to report to. The old `LockFile` objects are also poor candidates for reuse: another parent thread may have held their `mutex`, been waiting on `changed` or left `taking` set at the moment of the fork, and that thread does not exist in the child. So the child needs a fresh `LockFile`, obtained when the handle is next used.

To do that, a handle has to know where its file is and which generation it belongs to. I give `FileMutexHandle` a `path_` and a `generation_`, and a private `Inherited()` that is true when there is a path and the generation is not the current one. `OwnFile()` returns the lock file to use, and replaces `file_` and `generation_` first when the handle is inherited. An unnamed mutex has an empty path because its file is already unlinked, so `Inherited()` is false for it and it keeps the file it has.

All handles of one name in the child must end up with the same `LockFile`, whether they were inherited or created there. Otherwise `holder` and `changed` would not coordinate them within the process. For this reason `OwnFile()` and `NewMutex` both go through one function, `LockFileAt`, which looks in the map of known files and opens the file only when it is missing. If two inherited handles are used in turn, the first one opens the file and the second one finds it.

The map is currently keyed by the root, a zero byte and the UTF-8 name. The host path identifies the same pair, since `EscapeFileName` leaves no slash in the last component. It is also exactly what a handle needs in order to open its file later. Using the path as the key means that the handle stores one string, and that a later change of the device root does not move an inherited handle to another directory.

`OpenLockFile` therefore takes a path instead of a root and a name. Its order stays the same: it tries the file, and only on `ENOENT` does it make the lock directory and try again. The second attempt now uses the given path instead of one built from `PlatformDir`, which should be the same file whenever the root has not changed. The unnamed case passes an empty path. `NewMutex` still calls `UsedDeviceRoot()` before it, so the root is made as before.

The swap needs a lock that is usable in the child. A mutex inside the handle would have the same problem as the one in `LockFile`, since a parent thread could own it during the fork. `g_knownMutex` is the right one: the file map is already used under it, and `DetachInChild` runs in the child with the map to itself. `OwnFile()` holds it only while it finds or opens the file, and never while waiting for the mutex, so a long wait does not block other handles.

Lifetime needs some care. Replacing `file_` can destroy the old `LockFile`, and destroying a condition variable that still counts a waiter can hang. A parent thread that was blocked in `Wait` at the fork leaves exactly such a waiter behind in the child's memory. `Wait` and `Release` therefore keep their own `shared_ptr` to the file on the stack. The copy that belongs to the missing thread is never released in the child, so the old object simply stays allocated there.

Holds must not carry over. In the child the fresh `LockFile` has no holder, so even if `owner_` matches the forking thread and `count_` is still positive, `Wait` does not treat the call as a nested one. It takes the lock properly and sets `count_` to 1. `Release` on an inherited handle that has not been taken in the child returns false, because `holder` is not this handle. The destructor returns early when the handle is still inherited, so closing it neither unlocks anything nor touches a mutex that a missing thread may have locked.

If the child cannot open the file, for instance because it has no descriptor left, `OwnFile()` returns null and leaves the handle as it was. `Wait` then returns `WAIT_FAILED`, and the next call tries again. A child that forks in turn is covered as well, because the generation changes once more and the grandchild's handles open their own file.

A test should force the lock-file path, for example with a name too long for a table slot, and fork with the handle open. It should check that the child gets `WAIT_TIMEOUT` while the parent holds the mutex, and `WAIT_OBJECT_0` after the parent releases it. It should also check that a second inherited handle times out while the first is held, that `ReleaseMutex` in the child returns `FALSE` for a hold taken by the parent, and that the parent's hold survives the child closing its copy.

@@ -24,7 +24,8 @@
 // (a file system without shared mappings) uses a lock file instead, as
 // before: an flock() on ROOT/.platform/mutex/m.<name>, opened once per
 // process and kept open; the kernel drops the lock of a process that dies,
-// and a child opens its lock files anew. A process decides once per root and
+// and a child opens its lock files anew, also for the named handles that it
+// has from its parent. A process decides once per root and
 // name which of the two it uses; a table file that cannot be opened or locked
 // at the moment (no descriptor left, say) gives no mutex that time, as a
 // mutex that cannot be created, rather than a lock file that the processes
@@ -224,60 +225,83 @@
 
 class FileMutexHandle : public MutexHandle {
  public:
-  explicit FileMutexHandle(std::shared_ptr<LockFile> file) : file_(std::move(file)) {}
+  // path is where a child made by fork opens the lock file anew; empty for an
+  // unnamed mutex, whose file is unlinked.
+  explicit FileMutexHandle(std::shared_ptr<LockFile> file, std::string path = std::string())
+      : file_(std::move(file)),
+        path_(std::move(path)),
+        generation_(g_generation.load(std::memory_order_relaxed)) {}
   ~FileMutexHandle() override {
+    // What the parent held is not the child's to let go.
+    if (Inherited()) return;
     std::lock_guard<std::mutex> lock(file_->mutex);
-    if (file_->holder == this) Let(lock);
+    if (file_->holder == this) Let(*file_, lock);
   }
 
   DWORD Wait(DWORD milliseconds) override {
     bool forever = milliseconds == INFINITE;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(file_->mutex);
-    if (file_->holder == this && owner_ == self) {
+    // This thread's own reference: in a child made by another thread during
+    // the wait it is never dropped, so that the lock file is not destroyed
+    // there with a waiter that no longer exists.
+    const std::shared_ptr<LockFile> file = OwnFile();
+    if (!file) return WAIT_FAILED;
+    std::unique_lock<std::mutex> lock(file->mutex);
+    if (file->holder == this && owner_ == self) {
       ++count_;
       return WAIT_OBJECT_0;
     }
     // Another handle, or another thread through this one, holds the mutex or
     // is taking it.
-    auto free = [this] { return file_->holder == nullptr && !file_->taking; };
+    auto free = [&file] { return file->holder == nullptr && !file->taking; };
     if (forever) {
-      file_->changed.wait(lock, free);
-    } else if (!file_->changed.wait_until(lock, deadline, free)) {
+      file->changed.wait(lock, free);
+    } else if (!file->changed.wait_until(lock, deadline, free)) {
       return WAIT_TIMEOUT;
     }
-    file_->taking = true;
+    file->taking = true;
     lock.unlock();
-    DWORD result = TakeFileLock(forever, deadline);
+    DWORD result = TakeFileLock(file->fd.get(), forever, deadline);
     lock.lock();
-    file_->taking = false;
+    file->taking = false;
     if (result == WAIT_OBJECT_0) {
-      file_->holder = this;
+      file->holder = this;
       owner_ = self;
       count_ = 1;
     }
-    file_->changed.notify_all();
+    file->changed.notify_all();
     return result;
   }
 
   bool Release() override {
-    std::lock_guard<std::mutex> lock(file_->mutex);
-    if (file_->holder != this || owner_ != std::this_thread::get_id()) return false;
-    if (--count_ == 0) Let(lock);
+    const std::shared_ptr<LockFile> file = OwnFile();
+    if (!file) return false;
+    std::lock_guard<std::mutex> lock(file->mutex);
+    if (file->holder != this || owner_ != std::this_thread::get_id()) return false;
+    if (--count_ == 0) Let(*file, lock);
     return true;
   }
 
  private:
-  void Let(const std::lock_guard<std::mutex>&) {
+  // Whether the handle was made before a fork and still has the lock file of
+  // the parent, which is closed in this process.
+  bool Inherited() const {
+    return !path_.empty() && generation_ != g_generation.load(std::memory_order_relaxed);
+  }
+
+  // The lock file to use in this process, opened anew for an inherited
+  // handle; null when that fails (tried again at the next use).
+  std::shared_ptr<LockFile> OwnFile();
+
+  void Let(LockFile& file, const std::lock_guard<std::mutex>&) {
     count_ = 0;
-    file_->holder = nullptr;
-    Sys().flock(file_->fd.get(), LOCK_UN);
-    file_->changed.notify_all();
-  }
-
-  DWORD TakeFileLock(bool forever, Clock::time_point deadline) {
-    const int fd = file_->fd.get();
+    file.holder = nullptr;
+    Sys().flock(file.fd.get(), LOCK_UN);
+    file.changed.notify_all();
+  }
+
+  DWORD TakeFileLock(int fd, bool forever, Clock::time_point deadline) {
     if (forever) {
       while (Sys().flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return WAIT_FAILED;
@@ -294,39 +318,40 @@
     }
   }
 
+  // file_ and generation_ change only in OwnFile, under g_knownMutex.
   std::shared_ptr<LockFile> file_;
+  const std::string path_;
+  unsigned generation_;  // the one that file_ was opened in
   std::thread::id owner_;
   int count_ = 0;
 };
 
-// A lock file for a name, or an unlinked one for an unnamed mutex.
-UniqueFd OpenLockFile(const std::string& root, const std::u16string& name) {
-  if (!name.empty()) {
+// The lock file at path, or an unlinked one for an unnamed mutex (no path).
+UniqueFd OpenLockFile(const std::string& path) {
+  if (!path.empty()) {
     // The lock directory is made once; only when the lock file cannot be
     // opened is it looked for (and made) again.
-    const std::string path = root + "/.platform/mutex/m." + EscapeFileName(ToUtf8(name));
     UniqueFd fd(Sys().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (fd.valid() || errno != ENOENT) return fd;
   }
   std::string dir = PlatformDir("mutex");
   if (dir.empty()) return UniqueFd();
-  if (name.empty()) {
+  if (path.empty()) {
     // Made under a name of its own and unlinked at once.
     static std::atomic<unsigned> serial{0};
-    const std::string path = dir + "/anonymous." + std::to_string(::getpid()) + "." +
-                             std::to_string(serial.fetch_add(1));
-    UniqueFd fd(Sys().open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.valid()) Sys().unlink(path.c_str());
+    const std::string unnamed = dir + "/anonymous." + std::to_string(::getpid()) + "." +
+                                std::to_string(serial.fetch_add(1));
+    UniqueFd fd(Sys().open(unnamed.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.valid()) Sys().unlink(unnamed.c_str());
     return fd;
   }
-  std::string path = dir + "/m." + EscapeFileName(ToUtf8(name));
   return UniqueFd(Sys().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
 }
 
 // ---- This process's tables and lock files --------------------------------
 
 // By device root: the mapped table (null where it cannot be mapped, which is
-// then not tried again); by root and name: the lock files. Tables and lock
+// then not tried again); by host path: the lock files. Tables and lock
 // files that no handle uses are let go when there are many, so that a
 // process that uses many device roots in turn keeps few open.
 struct Known {
@@ -348,6 +373,7 @@
 void DetachInChild() {
   g_generation.fetch_add(1, std::memory_order_relaxed);
   for (auto& entry : TheKnown().files) {
+    // A handle that has this file opens the child's own at its next use.
     Sys().close(entry.second->fd.Release());
     entry.second->holder = nullptr;
   }
@@ -360,6 +386,30 @@
   if (map.size() < most) return;
   for (auto entry = map.begin(); entry != map.end();)
     entry = entry->second && entry->second.use_count() == 1 ? map.erase(entry) : std::next(entry);
+}
+
+// This process's lock file at path, opened when it has none there yet; null
+// when it cannot be opened now. Caller holds g_knownMutex.
+std::shared_ptr<LockFile> LockFileAt(const std::string& path) {
+  auto& files = TheKnown().files;
+  auto it = files.find(path);
+  if (it != files.end()) return it->second;
+  UniqueFd fd = OpenLockFile(path);
+  if (!fd.valid()) return nullptr;
+  LetUnused(files, 64);
+  return files.emplace(path, std::make_shared<LockFile>(std::move(fd))).first->second;
+}
+
+// All handles of one name in a child find the same lock file here, so that
+// they exclude each other as well as the parent.
+std::shared_ptr<LockFile> FileMutexHandle::OwnFile() {
+  std::lock_guard<std::mutex> lock(g_knownMutex);
+  if (!Inherited()) return file_;
+  std::shared_ptr<LockFile> own = LockFileAt(path_);
+  if (!own) return nullptr;
+  file_ = own;
+  generation_ = g_generation.load(std::memory_order_relaxed);
+  return own;
 }
 
 // The root's table into *table, null where it can never be mapped; false
@@ -410,7 +460,8 @@
 
 std::shared_ptr<MutexHandle> NewMutex(std::u16string_view name) {
   if (name.empty()) {
-    UniqueFd fd = OpenLockFile(UsedDeviceRoot(), std::u16string());
+    static_cast<void>(UsedDeviceRoot());  // the root is made before its lock directory
+    UniqueFd fd = OpenLockFile(std::string());
     if (!fd.valid()) return nullptr;
     return std::make_shared<FileMutexHandle>(std::make_shared<LockFile>(std::move(fd)));
   }
@@ -428,10 +479,8 @@
   const std::string root = UsedDeviceRoot(&readyVersion);
   const std::string utf8 = ToUtf8(std::u16string(name));
   std::lock_guard<std::mutex> lock(g_knownMutex);
-  Known& known = TheKnown();
-  const std::string key = root + '\0' + utf8;
-  auto it = known.files.find(key);
-  if (it == known.files.end()) {
+  const std::string path = root + "/.platform/mutex/m." + EscapeFileName(utf8);
+  if (TheKnown().files.count(path) == 0) {
     // A table or slot that cannot be had now gives no mutex this time rather
     // than a lock file that other processes, using the table, would not see.
     std::shared_ptr<MappedTable> table;
@@ -445,12 +494,10 @@
       }
       if (!noRoom) return nullptr;
     }
-    UniqueFd fd = OpenLockFile(root, std::u16string(name));
-    if (!fd.valid()) return nullptr;
-    LetUnused(known.files, 64);
-    it = known.files.emplace(key, std::make_shared<LockFile>(std::move(fd))).first;
-  }
-  return std::make_shared<FileMutexHandle>(it->second);
+  }
+  std::shared_ptr<LockFile> file = LockFileAt(path);
+  if (!file) return nullptr;
+  return std::make_shared<FileMutexHandle>(std::move(file), path);
 }
 
 }  // namespace
